The test for changes being seen at the next draw proves only for new characters that the picture really changes. A new font, a new line height, or a profile switched on or off could be ignored unnoticed. Require a different picture after each of these changes too.

The comment in the test promises that each change of characters, settings, line height or profile shows up at the next draw alone. Only the first step keeps that promise, because it compares the bytes of `first` with a fresh drawing. The later steps call just `ExpectSamePicture(shaped)`, which compares immediate mode with the mesh cache. That proves the two agree, but not that either of them has noticed the change.

Take the step that sets `settings.lineHeight` to 1.5. If the text kept its old layout, immediate mode and the cache would both draw the old lines, the pictures would match, and the present test would pass. With a comparison against the picture from before the step, the bytes are equal and the test fails. When the lines do move apart, the bytes differ and the test passes as it does today. Switching the profile on works the same way: a flag that drawing ignores passes now and would fail then.

I put the pair of checks into a fixture helper that returns the new picture, so each step is compared with the one directly before it. Comparing everything with `first` would be weaker: after the characters have changed, every later picture differs from `first` anyway, even if the font or line height were ignored. Since a failure would now be reported from inside the helper, it takes a short name for the change and puts it into a `SCOPED_TRACE`. `ExpectSamePicture` stays part of every step, so no present check is lost.

For the last step I only ask that the picture differs from the profiled one. OrvShapedString documents that a text without a profile has the square, bevelled or rounded edges of other texts, so the chamfer that a new profile has should disappear. I do not demand an exact return to the earlier picture, because that is a separate promise. Both sides of each new comparison are drawn with the cache, so small differences between the two ways of drawing cannot pass for a change.

@@ -33,6 +33,16 @@
         settings.style.features = features;
         shaped.SetText(other.GetTextString()->Text(), settings);
         shaped.CalculateBounds();
+    }
+
+    /// Expects the same picture with a cache, and another one than before the change. Returns it.
+    Picture ExpectNewPicture(const Picture& before, const char* change)
+    {
+        SCOPED_TRACE(change);
+        ExpectSamePicture(shaped);
+        Picture now = Drawn(shaped, &cache);
+        EXPECT_NE(before.bytes, now.bytes);
+        return now;
     }
 
     OrvShapedString shaped;
@@ -195,18 +205,17 @@
     // No CalculateBounds is called in this test, so each change of characters, settings, line
     // height or profile must show up at the next draw alone.
     shaped.SetText("Rag\n&8j");
-    ExpectSamePicture(shaped);
-    EXPECT_NE(first.bytes, Drawn(shaped, &cache).bytes);
+    Picture last = ExpectNewPicture(first, "characters");
     ShapedTextSettings settings = InFont("DejaVu Sans");
     shaped.SetText("Rag\n&8j", settings);
-    ExpectSamePicture(shaped);
+    last = ExpectNewPicture(last, "font");
     settings.lineHeight = 1.5;
     shaped.SetText("Rag\n&8j", settings);
-    ExpectSamePicture(shaped);
+    last = ExpectNewPicture(last, "line height");
     shaped.SetHasProfile(true);
-    ExpectSamePicture(shaped);
+    last = ExpectNewPicture(last, "profile on");
     shaped.SetHasProfile(false);
-    ExpectSamePicture(shaped);
+    ExpectNewPicture(last, "profile off");
 }
 
 }  // namespace
